Locations cut to fit the caller's buffer should stay valid UTF-8

The library promises null-terminated UTF-8 texts, but _AdFramework_SimShowing does nothing to keep that promise when a location is too long for the caller's buffer. The location is cut to fit by size, so the cut can fall inside a multi-byte character and leave the host with a broken last character to draw or parse. A shortened location should end after its last whole character. Locations that fit, the returned kind and the remaining time should stay as they are, and the stated text contract should mention shortened texts.

The comment at the top states the contract: texts are null-terminated UTF-8. Most texts cross the boundary as pointers, but the advert on screen is reported differently, because its location is copied into a buffer that the caller owns and sizes. The entry point turns the caller's capacity into a size, hands buffer and size to ShowingAdvert, and returns the kind. Nothing after that call looks at what was written.

ShowingAdvert is declared as copying the location "cut to fit, always ended". That guarantees a terminator, but it says nothing about where the cut falls. The size is a count of bytes, so the cut is probably made at a byte position; the body of ShowingAdvert still has to be checked for that. A UTF-8 character outside ASCII takes two to four bytes, so such a cut can keep the first bytes of a character and lose the rest. The text is then null-terminated but no longer UTF-8, which breaks the contract for a host that draws it or puts it into JSON.

Take the location "café", which is five bytes: c, a, f, 0xC3, 0xA9. With a capacity of 5 there is room for four bytes and the terminator, so a byte cut leaves "caf" followed by a lone 0xC3, and the present lines return exactly that. With the new lines the text has length 4, which fills the buffer, its last byte is a lead byte that needs two bytes, and only one is there. The 0xC3 becomes the terminator and the host reads "caf". With a capacity of 6 the whole location fits, the 0xC3 has its 0xA9, and the text stays "café".

I repair this at the entry point, because this is where the promise about texts is made to the host. The signature, the returned kind and endsIn do not need to change. If ShowingAdvert turns out to respect character boundaries already, the check finds a complete last character and leaves the text alone. Returning a pointer to a library-owned copy would avoid cutting altogether, but it would change the C interface, and the window is meant to be able to ask every frame without causing allocations.

The check walks back from the end over continuation bytes, at most three, since no UTF-8 character has more. The byte before them should be the lead byte, and its value tells how many bytes the character needs. If fewer are present, the terminator moves to the lead byte. Looking only at the end is enough, because a single cut can damage only the last character. It is also cheap: one strlen and a few byte comparisons.

I limit the check to a text that fills the buffer, meaning its length plus one equals the available room. A shorter text cannot have been cut, so its bytes should reach the host untouched, even if the game supplied an oddly encoded name. A full buffer does not prove a cut, since a location may fit exactly, but then the last character is complete and nothing changes.

The buffer may be read only when something was written to it. When no advert shows, the kind is null and the buffer's content is not promised, so running strlen on it would be wrong. A null location or a capacity of 0 or less gives no room, and the check is skipped there too. With a capacity of 2 and a location that starts with "é", only 0xC3 fits, so the host gets an empty location next to a valid kind. That is the correct answer for a buffer that cannot hold the first character.

A test should show an advert at "café" and pin "caf" for a capacity of 5 and "café" for a capacity of 6. A three-byte and a four-byte character, cut after each of their bytes, would cover the remaining lead bytes, and an ASCII location should still be cut exactly at the capacity. The code also needs cstring for strlen and cstddef for std::size_t, and the contract comment should state the rule for shortened texts.

@@ -3,6 +3,7 @@
 // that only a host on a development machine or a test uses (message function, clock, configuration,
 // journal). Texts are null-terminated UTF-8 (null allowed), booleans 32-bit integers (non-zero is
 // true); returned texts belong to the library and stay valid until the same entry point is called again.
+// A text cut to fit a caller's buffer ends after a whole character, so it stays valid UTF-8.
 // Each definition matches its row in native/AdFrameworkCalls.h, whose declarations are the library's
 // only exports.
 
@@ -10,7 +11,9 @@
 #include "native/adsim/AdSimulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,43 @@
 {
     return value ? 1 : 0;
 }
+
+// Ends a text that was cut inside a UTF-8 character after its last whole character. Only the last
+// character can be incomplete, so only the end of the text is looked at.
+void DropPartialCharacter(char* text, std::size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    {
+        --start;
+    }
+    if (start == 0)
+    {
+        return;
+    }
+    --start;
+
+    // The byte before them leads the character and tells how many bytes it needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0)
+    {
+        needed = 4;
+    }
+    else if (lead >= 0xE0)
+    {
+        needed = 3;
+    }
+    else if (lead >= 0xC0)
+    {
+        needed = 2;
+    }
+    if (length - start < needed)
+    {
+        text[start] = '\0';
+    }
+}
 } // namespace
 
 // C linkage keeps the names unmangled, so a host can look them up by their exact text. It also
@@ -102,8 +142,18 @@
         // The capacity is made non-negative before the cast: -1 becomes 0, where a direct cast to
         // size_t would give a huge size and allow writes past the buffer. A null location gives 0
         // too, whatever capacity says, so (null, 64) offers no room.
-        const char* kind = Sim().ShowingAdvert(
-            location, location != nullptr ? static_cast<std::size_t>(std::max(0, capacity)) : 0, seconds);
+        const std::size_t room = location != nullptr ? static_cast<std::size_t>(std::max(0, capacity)) : 0;
+        const char* kind = Sim().ShowingAdvert(location, room, seconds);
+        // Without an advert the buffer may hold anything, so it is read only when there is one.
+        if (kind != nullptr && room > 0)
+        {
+            // Only a text that fills the buffer can have been cut; a shorter one is left as it is.
+            const std::size_t length = std::strlen(location);
+            if (length + 1 == room)
+            {
+                DropPartialCharacter(location, length);
+            }
+        }
         if (endsIn != nullptr)
         {
             *endsIn = seconds;
